When Desktop cannot bring up its X server, window manager or tray, the recorded test failure does not say which program is at fault or why. Name the program, include what Xvfb or openbox wrote to standard error, and stop retrying once the display has failed.

startDisplay uses whatever lineOf returns for the first entry of m_parts without checking it. If Xvfb ends without writing a display number, that line is empty, DISPLAY becomes ":" and openbox is started against a display that does not exist. The first check to fail is then QCOMPARE on "ready", so the failure blames the window manager. Its actual value carries no information either: the loop stops only on "ready" or on an empty line, so a failing comparison always shows an empty string. The constructor ends with QVERIFY(isComplete), which reports just the name of a local variable.

I want each failure reported where it happens. An empty display number should fail right after it is read, with Xvfb's standard error in the message, because that is where the server is likely to explain itself. The check on "ready" becomes a QVERIFY2 with openbox's standard error, which loses nothing, since the actual value could only be empty. For the tray, a plain sentence naming trayer is enough. Its failure may just mean that the window did not appear in time, so its standard error would probably add little.

Two details need care. DISPLAY must still be set when the number is missing, because m_environment probably starts with the caller's own DISPLAY. A failed check only returns from startDisplay, so a test could carry on and let xdotool type into the developer's real session. Also, the constructor does not notice that return. With Tray::Present it goes on to start a tray without a working display and may repeat that for up to three attempts, although the test has already failed. Asking QTest::currentTestFailed() after startDisplay ends this at once. If the test had already failed before the desktop was built, the constructor also returns early, which is acceptable because the result is already decided.

With the line "5", DISPLAY is ":5" both now and afterwards, and startup continues as before. With an empty line, the present code sets ":" and later compares "" with "ready". The new code also sets ":", but it fails immediately with "Xvfb gave no display number: " followed by the server's own output. A tray that does not come up while the display works is still retried. The existing desktop tests cover the successful path. A test of the failing path would need a substitute Xvfb on PATH, which I consider too much for this change.

@@ -71,10 +71,13 @@
     for (int attempt = 0; attempt < 3 && !isComplete; ++attempt) {
         end();
         startDisplay();
+        // A failed check in startDisplay returns only from there. No tray can come up then.
+        if (QTest::currentTestFailed())
+            return;
         isComplete = tray == Tray::None || startTray(panelColour);
     }
     // On failure this records the test failure and returns from the constructor.
-    QVERIFY(isComplete);
+    QVERIFY2(isComplete, "trayer did not come up in any attempt");
 }
 
 void Desktop::startDisplay()
@@ -86,7 +89,12 @@
             QStringLiteral("0"), QStringLiteral("1000x800x24"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp")}));
     // end() emptied m_parts, so front() is the Xvfb just started. A line "5" gives DISPLAY ":5".
-    m_environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + lineOf(*m_parts.front()));
+    const QString number = lineOf(*m_parts.front());
+    // Set even without a number, so that no program started later reaches the caller's display.
+    m_environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
+    const QByteArray serverFailure
+        = "Xvfb gave no display number: " + m_parts.front()->readAllStandardError();
+    QVERIFY2(!number.isEmpty(), serverFailure.constData());
     // openbox runs the --startup command once it is up, so "ready" on its output marks the moment
     // it manages windows.
     m_parts.push_back(start(
@@ -96,7 +104,10 @@
     do {
         line = lineOf(*m_parts.back()); // messages of openbox may come first
     } while (!line.isEmpty() && line != QStringLiteral("ready"));
-    QCOMPARE(line, QStringLiteral("ready"));
+    // The loop ends only with "ready" or an empty line, so the line itself would explain nothing.
+    const QByteArray managerFailure
+        = "openbox did not become ready: " + m_parts.back()->readAllStandardError();
+    QVERIFY2(!line.isEmpty(), managerFailure.constData());
 }
 
 bool Desktop::startTray(const QString& panelColour)
